`coast-export` writes a coastline and returns 0, but it says nothing about whether the suite's own ASCII coastline reader can read the text file back. Add an option `--readback` for the formats gmt, gen, matlab, splus and mapgen. It should read each written file again and print its segments, points and extent. The command should be refused when the layout is not recognised as the one asked for, or when the totals differ from what was written. Combined with a00, xyz or shp, the option should be refused before anything is saved. The usage text should show it.

After a successful save, the command lists each entry of `outcome.files` as a `file` line, tells each message in `quiet.messages` as a `note` line, and returns 0. Nothing after the save opens the files that were just written. Exit status 0 therefore means that the exporter finished, not that the result is usable as a coastline.

That distinction matters for the text layouts. The suite has a reader for exported coastlines, and `ascii_coast.h` states that any line that does not hold two numbers breaks the line. A point written in a form the reader cannot parse therefore causes no error. It splits the segment at that place and the point disappears. A probe is the right tool to expose that, because it has both the writer's counts and the reader available in one process.

The numbers to compare with already exist. `SaveOutcome` carries `segments` and `points` for everything that was written, next to the list of files put in place. On the reading side, `read_ascii_coast` hands each point and each gap to an `AsciiCoastVisitor`. A small visitor that counts runs of points between gaps gives the same two quantities, so I can compare them directly.

Take a GMT file with one segment of four points, that is a `>` line followed by four point lines. If all of them parse, the visitor gets a gap and then four points, and ends with 1 segment and 4 points. Now suppose the third point line does not parse. The visitor gets a gap, two points, a gap and one point, which makes 2 segments and 3 points. Today both files lead to the same `file` line and status 0. With `--readback`, the second is refused with "wrote 1 segments and 4 points, read back 2 segments and 3 points".

Counts alone do not cover the layout. The dialect that `examine_ascii_coast` derives from the first line is the code an imported ASCII coastline gets, so a MATLAB file taken for a plain list would be imported as the wrong kind even if every point parses. I therefore compare the dialect with the one that belongs to the requested format and refuse when they differ. The check must be per file, because a shapefile source can produce one output for each kind of input.

The expected dialect belongs in `formatNames`. That table already ties a format's name to its dialog item, and the reader's code is one more property of the same row. A separate switch over names or over `TdataFormat` would be a second list to keep in step with the first. A dialect of 0 can mean that the layout is not read back, since the reader's codes run from 11 to 17.

Three formats get that 0. The writer's header names the GMT family and Ungenerate as the layouts the reader takes, which leaves out `a00` and `xyz`. An XYZ line also has a third number after the latitude, and VCT00 keeps its segments in pen codes. `shp` is not text at all. Reporting a mismatch for these would blame the export for something the reader does not promise, so `--readback` with any of them is refused as a request.

That refusal sits in `parse_request`, directly after the unknown-format check. At that point no source has been resolved and no output has been started, so a request that cannot be fulfilled leaves no file behind. The message builds its list of usable formats from the table, which gives "gmt, gen, matlab, splus, mapgen" in table order and stays correct if a row changes.

For the delimiter, I use the one the examination finds and not `exportDelimiter` from the export state. The purpose is to read the file as someone importing it would, without inside knowledge of how it was written. If the examination picks the wrong delimiter, the point lines do not parse and the counts show it, so a separate comparison of delimiters would add nothing.

The check runs last, after the `note` loop. A refusal is thrown as `ProbeRefused`, and by then the files and notes of the save have been printed, which helps when looking into the failure. The `quiet` object of the save is still installed then, so a message box from the reader cannot reach the console. I do not create a second `QuietPrompts`, because its destructor would uninstall the service while the outer object is still in scope. A file that cannot be read raises `MyException`, which the probe reports in the same way as a refusal.

The written file stays in place when the check refuses. The save itself was complete, and the file is exactly what one wants to inspect next. The totals are compared after all files have been read, because the outcome counts them together. The line for each file is printed as soon as that file is read, so a difference can be narrowed down to one output.

The extent is information only. The reader brings longitudes into -180..180 degrees, so a view numbered 0..360 that crosses the 180 meridian can give a `left` near -180 and a `right` near 180 although the coastline is narrow. Testing that against the view would refuse good files. I print the micro-degrees as the reader delivers them and say so in a comment. The first point must initialise all four limits, otherwise a coastline entirely north of the equator would report a `bottom` of 0.

When there is no coastline inside the view, `save_coast` returns ok with no files. The loop then reads nothing, both totals are 0, and the command returns 0 as it does without the option. Without `--readback`, the output of a successful run is unchanged. What does change for everyone is the usage text, which now ends with `[--readback]` and also appears in the refusals that quote it.

A test should export a small source in each of the five formats with `--readback` and expect status 0 with `read_segments` and `read_points` equal to the written counts. It should also cover `shp`, `a00` and `xyz`, expecting the refusal and no output file, and a view without coastline. One assumption remains to be confirmed by such a test: that every exporter counts a segment exactly where it writes a separator or segment number. The comments in the writer's header say so, and it is probably true for all sources.

@@ -1,6 +1,8 @@
 // Litora's coastline export on the command line: `coast-export` saves the
 // coastline of a source inside a view through the program's own exporters,
-// as Save As does, never asking anything.
+// as Save As does, never asking anything. With --readback the files written
+// are read again by the suite's ASCII coastline reader and compared with what
+// the save counted.
 #include "probe.h"
 #include "probe_quiet.h"
 #include "probe_render.h"
@@ -12,6 +14,7 @@
 #include "programs/litora/engine/coast_format_state.h"
 #include "programs/litora/engine/save_coast.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace marvik::probe {
@@ -21,16 +24,26 @@
 // and the registration uses this string.
 const std::string usage =
     "coast-export --view T,B,L,R[,360] --format a00|gmt|matlab|splus|mapgen|gen|xyz|shp --out PATH "
-    "[--b00 FILE DIVISOR | --shp FILE... | --gshhs DIR | --ascii FILE] [--interp METRES]";
+    "[--b00 FILE DIVISOR | --shp FILE... | --gshhs DIR | --ascii FILE] [--interp METRES] [--readback]";
 
 struct FormatName {
     const char* name;
-    int item;  // of the format dialog
+    int item;              // of the format dialog
+    std::uint8_t dialect;  // the ASCII reader's code of the layout; 0 when it is not read back
 };
 // The item numbers follow the dialog, not the order in the usage text; chosen_format hands the
-// number over as the selected item.
-constexpr FormatName formatNames[] = {{"a00", 0},   {"gmt", 1},    {"gen", 2}, {"matlab", 3},
-                                      {"splus", 4}, {"mapgen", 5}, {"xyz", 6}, {"shp", 7}};
+// number over as the selected item. VCT00 keeps its segments in pen codes and XYZ lines hold a
+// third number, so the ASCII reader is not asked to take either of them.
+constexpr FormatName formatNames[] = {
+    {"a00", 0, 0},
+    {"gmt", 1, asciiGmt},
+    {"gen", 2, asciiUngenerate},
+    {"matlab", 3, asciiMatlab},
+    {"splus", 4, asciiSplus},
+    {"mapgen", 5, asciiMapgen},
+    {"xyz", 6, 0},
+    {"shp", 7, 0},
+};
 
 std::string with_slash(std::string folder)
 {
@@ -55,6 +68,9 @@
     std::int32_t divisor = 1;
     std::vector<std::string> shp;
     int formatItem = -1;
+    // The layout the ASCII reader has to recognise in the output; 0 for a format it does not take.
+    std::uint8_t dialect = 0;
+    bool readback = false;
 };
 
 ExportRequest parse_request(const Args& a)
@@ -78,6 +94,8 @@
         } else if (a[i] == "--out") {
             r.outPath = value(1);
             ++i;
+        } else if (a[i] == "--readback") {
+            r.readback = true;
         } else if (a[i] == "--interp") {
             r.interp = value(1);
             ++i;
@@ -111,10 +129,20 @@
     // with.
     if (sources > 1) throw ProbeRefused("give one coastline source; usage: marvik-probe " + usage);
     for (const FormatName& f : formatNames)
-        if (r.format == f.name) r.formatItem = f.item;
+        if (r.format == f.name) {
+            r.formatItem = f.item;
+            r.dialect = f.dialect;
+        }
     // Names are compared exactly, so "SHP" finds no entry, formatItem stays -1 and the request is
     // refused here.
     if (r.formatItem < 0) throw ProbeRefused("unknown format '" + r.format + "'; usage: marvik-probe " + usage);
+    // Refused here and not after the save, so that a request that cannot be checked writes no file.
+    if (r.readback && r.dialect == 0) {
+        std::string readable;
+        for (const FormatName& f : formatNames)
+            if (f.dialect != 0) readable += (readable.empty() ? "" : ", ") + std::string(f.name);
+        throw ProbeRefused("--readback: format '" + r.format + "' is not read back, only " + readable);
+    }
     return r;
 }
 
@@ -194,6 +222,74 @@
     return ex;
 }
 
+// What the ASCII reader finds in one written file. A segment is a run of
+// points between two breaks, so a point line that does not read shows twice:
+// as a missing point and as a segment too many.
+class ReadbackTally : public AsciiCoastVisitor {
+public:
+    void point(std::int32_t lat, std::int32_t lon) override
+    {
+        if (!inSegment_) ++segments;
+        inSegment_ = true;
+        // The first point sets the extent; starting from zeros would draw the equator and the 0
+        // meridian into every file.
+        if (points == 0) {
+            top = bottom = lat;
+            left = right = lon;
+        }
+        top = std::max(top, lat);
+        bottom = std::min(bottom, lat);
+        left = std::min(left, lon);
+        right = std::max(right, lon);
+        ++points;
+    }
+    void gap() override { inSegment_ = false; }
+
+    long segments = 0;
+    long points = 0;
+    // Micro-degrees. The reader gives longitudes in -180..180, so a coastline across the 180
+    // meridian spans nearly the whole range here, whatever the view's numbering.
+    std::int32_t top = 0, bottom = 0, left = 0, right = 0;
+
+private:
+    bool inSegment_ = false;
+};
+
+// Reads one written file as an import would: the dialect and the delimiter
+// come from the file itself, not from the export settings.
+ReadbackTally read_back(const std::string& path, const ExportRequest& r)
+{
+    const AsciiExamination seen = examine_ascii_coast(path, "");
+    if (seen.dialect != r.dialect)
+        throw ProbeRefused("--readback: " + path + " is not recognised as format '" + r.format +
+                           "': expected source code " + std::to_string(r.dialect) + ", found " +
+                           std::to_string(seen.dialect));
+    ReadbackTally tally;
+    read_ascii_coast(path, seen.delim, tally);
+    return tally;
+}
+
+// Tells what each written file holds and refuses when the files together do
+// not hold what the save counted. The files stay in place either way.
+void check_readback(const ExportRequest& r, const litora::SaveOutcome& outcome)
+{
+    long segments = 0;
+    long points = 0;
+    for (const std::string& f : outcome.files) {
+        const ReadbackTally tally = read_back(f, r);
+        std::cout << "read_segments=" << tally.segments << " read_points=" << tally.points << " top=" << tally.top
+                  << " bottom=" << tally.bottom << " left=" << tally.left << " right=" << tally.right
+                  << " readback=" << f << '\n';
+        segments += tally.segments;
+        points += tally.points;
+    }
+    // The outcome counts all files of a save together, so only the sums can be compared.
+    if (segments != outcome.segments || points != outcome.points)
+        throw ProbeRefused("--readback: wrote " + std::to_string(outcome.segments) + " segments and " +
+                           std::to_string(outcome.points) + " points, read back " + std::to_string(segments) +
+                           " segments and " + std::to_string(points) + " points");
+}
+
 Register coastExport("coast-export", usage, [](const Args& a) {
     const ExportRequest r = parse_request(a);
     MapState map;
@@ -218,6 +314,9 @@
     // Notes the export showed on its way (files outside the view, the VCT00
     // note) are told, not refused.
     for (const std::string& m : quiet.messages) out("note", m);
+    // Last, so that the files and notes of the save are printed even when the check refuses. The
+    // prompts above are still installed and keep any box of the reader off the console.
+    if (r.readback) check_readback(r, outcome);
     return 0;
 });
 
